The due-date tests accept any `vb::Error` when an amount or a season is refused. The contract is more precise: error 5 for a monthly day outside 1 to 31, and error 13 for a weekday amount that is not two whole numbers or for a season end that is no month and day. Mixing up those numbers would go unnoticed today. The tests should check the documented number for these refusals and try more malformed amounts and season ends. They should also show that day 1 is accepted and that the 31 limit leaves the daily and yearly types alone.

The test for refused amounts runs `NextDueDate` over a table of type and amount and checks each entry with `EXPECT_THROW(..., vb::Error)`. The two season refusals use the same macro on `InSeason`. That macro looks only at the exception's class. Every runtime error in this program is a `vb::Error`, whether it means an invalid argument, an overflow or a type mismatch, so the check says that something went wrong but not what.

The header for these functions is more specific. It promises error 5 when a type "2" day can never be a date, and error 13 when a type "6" amount is not two whole numbers joined by "|". For `InSeason` it promises error 13 when an end is no month and day. A caller that reads `number()` relies on this distinction, and at present no test pins it down.

A concrete case is type "2" with amount "32". Suppose a later change to the amount parsing made this raise error 13. Under the present table, `EXPECT_THROW` still passes, because 13 arrives in a `vb::Error` just as 5 does. With the expected number in the table, the comparison is 13 against 5 and the test fails, with the type and amount in the trace. When `NextDueDate` behaves as documented, both forms pass.

To compare numbers I need the exception's value, and `EXPECT_THROW` does not give it back. I could write a try block with a `FAIL()` in each loop, but the amounts and the seasons need the same logic. A small template, `ErrorNumberOf`, runs a callable and returns the number of the `vb::Error` it throws, or 0 when the call returns. Since 0 is none of the expected numbers, a call that wrongly succeeds fails the same `EXPECT_EQ`. The template catches only `vb::Error`, so any other exception still escapes and the test framework reports it as a failure.

The refusal table then gains a `number` column, filled from `vb::kErrInvalidCall` and `vb::kErrTypeMismatch`, which are 5 and 13. I prefer these names to bare literals because they come from the runtime's own header and say what each row means. The comment above the test gives the two numbers with their conditions, so the rule can be read without going through the table.

One present entry does not fit that column: type "4" with amount "100". The header gives a number for types "2" and "6" only, and type "4" has no rule in its description. Writing a number there would turn an accident of the implementation into a requirement. I keep that check exactly as strong as it is now, as a separate `EXPECT_THROW` after the loop, with a comment saying that the number is not promised.

The table is also thin on malformed input. For type "2" I add "-1", which is below the range, and "32 days", where the leading number is what has to be refused. The second matters because "7 days" is already a valid daily amount, so trailing words must neither hide a bad day nor change the error number. For type "6" I add the empty amount and "2|", which has the separator but no weekday. Neither is two whole numbers, so both belong under error 13.

I leave out an amount such as "2.5|3". By the header's wording it is not two whole numbers, but the language's own conversion to a whole number rounds, so I would have to check how the parsing treats it before writing an expectation. The same caution applies to "02/30" as a season end, because a two-part date text can be read in more than one way. The cases I choose are malformed under any reading.

Refusals alone do not show where the limits lie, so the table of due dates gets the matching accepted values. Type "2" with amount "1" from 15 March 2025 gives 04/01/2025, the lowest day allowed, next to the refused "0". The 31 limit belongs to the monthly type only, so type "1" with amount "32" from 1 March 2025 must give 04/02/2025, and type "3" with amount "32" from the same day must give 03/01/2057. If someone moved the range check ahead of the choice of type, these two rows would throw.

The season refusals sit at the end of a test whose table is about days inside and outside a season. I move them into a test of their own, driven by a table of start and end texts. Both present inputs stay: the empty end, and the start "13/01". Around them I add "winter" in each position and "13/28" as the end, so the month check is exercised on both sides and not only on the start. Every row expects error 13 for the same day, 1 January 2025, which the present checks already use.

Nothing outside the tests has to change, because these expectations restate what the header already promises. The comment at the top of the file describes its contents as tables of dates only, so I extend it to mention the error numbers. If one of the new rows does fail, the code and its documented contract disagree, and that is exactly what these tests should reveal.

@@ -1,5 +1,6 @@
 // Due dates by frequency type, the n-th weekday of a month and the
-// seasonal suspension, as tables of dates.
+// seasonal suspension, as tables of dates, and the error numbers of the
+// amounts and seasons that are refused.
 #include "generation/due_dates.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
   return vb::DateSerial(y, m, d);
 }
 
+// The number of the vb::Error that `call` throws; 0 when it returns.
+template <class F>
+long ErrorNumberOf(F&& call) {
+  try {
+    call();
+  } catch (const vb::Error& e) {
+    return e.number();
+  }
+  return 0;
+}
+
 TEST(GenerationDueDates, NextDueDateByFrequencyType) {
   struct Case {
     vb::Date start;
@@ -28,6 +40,7 @@
   const Case cases[] = {
       {D(2025, 3, 1), "1", "7", "03/08/2025"},
       {D(2025, 3, 1), "1", "7 days", "03/08/2025"},  // the number the amount begins with
+      {D(2025, 3, 1), "1", "32", "04/02/2025"},      // only type 2 stops at 31
       {D(2025, 12, 28), "1", "5", "01/02/2026"},
       {D(2025, 1, 10), "2", "15", "01/15/2025"},
       {D(2025, 1, 20), "2", "15", "02/15/2025"},
@@ -37,8 +50,10 @@
       {D(2025, 1, 30), "2", "30", "02/28/2025"},
       {D(2024, 1, 30), "2", "30", "02/29/2024"},
       {D(2025, 12, 20), "2", "5", "01/05/2026"},
+      {D(2025, 3, 15), "2", "1", "04/01/2025"},  // the lowest day allowed
       {D(2024, 2, 29), "3", "1", "02/28/2025"},
       {D(2025, 6, 1), "3", "2", "06/01/2027"},
+      {D(2025, 3, 1), "3", "32", "03/01/2057"},
       {D(2025, 3, 20), "6", "2|3", "04/08/2025"},  // the second Tuesday of April
       {D(2025, 1, 15), "6", "5|2", "03/03/2025"},  // February has four Mondays
       {D(2025, 3, 20), "6", " 1 | 7 ", "04/05/2025"},
@@ -52,18 +67,33 @@
 }
 
 // Amounts the date arithmetic cannot work with fail instead of looping or
-// guessing.
+// guessing: error 5 for a monthly day outside 1 to 31, error 13 for a
+// weekday amount that is not two whole numbers joined by "|".
 TEST(GenerationDueDates, AmountsThatGiveNoDateFail) {
   struct Case {
     const char* type;
     const char* amount;
+    long number;
   };
-  const Case cases[] = {{"2", "0"},   {"2", ""},    {"2", "32"},    {"6", "2"},
-                        {"6", "a|3"}, {"6", "2|x"}, {"6", "1|2|3"}, {"4", "100"}};
+  const Case cases[] = {
+      {"2", "0", vb::kErrInvalidCall},
+      {"2", "", vb::kErrInvalidCall},
+      {"2", "-1", vb::kErrInvalidCall},
+      {"2", "32", vb::kErrInvalidCall},
+      {"2", "32 days", vb::kErrInvalidCall},
+      {"6", "", vb::kErrTypeMismatch},
+      {"6", "2", vb::kErrTypeMismatch},
+      {"6", "2|", vb::kErrTypeMismatch},
+      {"6", "a|3", vb::kErrTypeMismatch},
+      {"6", "2|x", vb::kErrTypeMismatch},
+      {"6", "1|2|3", vb::kErrTypeMismatch},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + c.amount);
-    EXPECT_THROW(NextDueDate(D(2025, 3, 1), c.type, c.amount), vb::Error);
+    EXPECT_EQ(ErrorNumberOf([&] { NextDueDate(D(2025, 3, 1), c.type, c.amount); }), c.number);
   }
+  // A type without a rule fails too, but its error number is not promised.
+  EXPECT_THROW(NextDueDate(D(2025, 3, 1), "4", "100"), vb::Error);
 }
 
 TEST(GenerationDueDates, NthWeekdayOfTheMonth) {
@@ -93,8 +123,27 @@
     SCOPED_TRACE(StoredDateText(c.day) + " in " + c.start + "-" + c.end);
     EXPECT_EQ(InSeason(c.day, c.start, c.end), c.in);
   }
-  EXPECT_THROW(InSeason(D(2025, 1, 1), "11/01", ""), vb::Error);
-  EXPECT_THROW(InSeason(D(2025, 1, 1), "13/01", "02/28"), vb::Error);
+}
+
+// A start or an end that is no month and day is error 13, not a season that
+// is never or always on.
+TEST(GenerationDueDates, SeasonsWithoutMonthAndDayFail) {
+  struct Case {
+    const char* start;
+    const char* end;
+  };
+  const Case cases[] = {
+      {"11/01", ""},
+      {"11/01", "winter"},
+      {"11/01", "13/28"},
+      {"13/01", "02/28"},
+      {"winter", "02/28"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + "-" + c.end);
+    EXPECT_EQ(ErrorNumberOf([&] { InSeason(D(2025, 1, 1), c.start, c.end); }),
+              vb::kErrTypeMismatch);
+  }
 }
 
 }  // namespace
